The printer settings dialog ("프린터설정") does not tell the user where prints will go with the entry that is selected. If the remembered printer is no longer installed, prints go to the system's default printer, but the explanation under the form does not mention this. It also always carries the PDF remark, even when a real printer is selected.

Show below the printer list what the selected entry means for printing, and keep it current as the selection changes. Cover an installed printer, a missing one, the default printer and PDF files, including a machine without a default printer. Show the PDF remark only for PDF files.

The dialog explains itself through one fixed label, `note`. It holds two sentences: one says that margins come from [여백 설정], and the other says that saving as PDF asks for a file at every print. The text is set once in the constructor, and nothing there connects it to `Printers`. So the user reads the same words whichever entry is selected, and the PDF sentence is irrelevant for most of them.

The case that matters most is a remembered printer that is no longer installed. `PrinterEntries` keeps such a printer in the list so that the choice is not lost unseen, and `ProgramPrinter` is documented to use the system's default printer when the chosen one is not installed. Both behaviours are sensible, but together they can mislead. The user can leave the missing printer selected, confirm the dialog, and then find the paper in another machine. The dialog already reads everything it needs to say so in advance.

Take a machine where only "B" is installed, "B" is the default, and the saved choice is "A". Today the label gives the margin sentence and the PDF sentence, and neither says that prints will come out of "B". With the new label, the selected "A" produces "이 프린터를 찾을 수 없어 기본 프린터(B)로 인쇄합니다. 다시 설치하면 이 프린터로 인쇄합니다." If the user then selects the PDF entry, the label changes to the sentence about being asked for a file. If the user selects "B" itself, it says that prints go to this printer even when the default printer changes.

I put the wording in a file-local function, `PrintTargetText`, which takes a `PrinterChoice`, the installed names and the default name. The alternative is to store a description in each `PrinterEntry`, next to the caption. That would change a struct declared in the header, which the existing print test also uses, for text that only this dialog needs. Deriving the text from the choice leaves the entries as they are, and `choice()` already gives the selected one.

The order of the checks in the function matters. `pdfFile` comes first, because the PDF entry has an empty `printerName` and would otherwise look like the default entry. An installed name comes next. After that, only the default entry and a missing printer remain, and `printerName.isEmpty()` separates them. I decide that a printer is missing by looking it up in `installed`, not by inspecting the caption, so the logic does not rest on display text.

Both remaining cases depend on whether there is a default printer, since `DefaultPrinterName()` returns an empty string when there is none. Promising a fallback would be wrong there, and an empty pair of parentheses would look broken. For the default entry the text says that no default printer exists, and for a missing printer it says that neither is available. Both advise choosing another printer or saving as PDF. I only advise and do not disable the OK button: saving such a choice is allowed today, and the printer may well come back later.

The installed names and the default name now go into locals before `PrinterEntries` is called. The list and the explanation then rest on the same reading of the system. If the label called `InstalledPrinters()` again on each selection change, it could contradict the entries built earlier, and it would probably query the system each time. The lambda copies both values, because it outlives the constructor.

The signal alone is not enough. The constructor calls `Printers->setCurrentIndex(shown)` before the connection is made, so no notification reaches the lambda for the initial selection. I therefore call `showTarget()` once, directly after connecting it. That first text is the important one, because a missing printer is normally the entry already selected when the dialog opens. I use `qOverload<int>` for `currentIndexChanged`, since some Qt versions also have a string overload of that signal.

The label has a few layout needs. Its texts differ in length, so it wraps and reserves two lines of height, which should limit how much the rows below move when the selection changes. Printer names come from the system, and `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` to have a name containing markup characters shown literally. Each text takes at most one `arg` call, so a percent sign in a printer name is not expanded a second time. The PDF sentence leaves `note`, which keeps only the margin sentence, because repeating it there would undo the point of the change.

What is saved does not change: the new code only reads `choice()` and sets a label. The existing test that compares `dialog.choice()` with a named printer should therefore be unaffected, as should the one that builds entries from "A" and "B". A new test can find the label by its object name, `TargetLabel`. It should check that the text is present before any interaction, then move `Printers` to the PDF entry, which is always offered, and check that the text changes. The missing-printer texts depend on the printers of the test machine, so a test of them should build its expectation from `DefaultPrinterName()` and cover the empty result too.

@@ -2,7 +2,8 @@
  * Builds the list of printer choices and the dialog that shows it. PrinterEntries pairs each
  * caption with the PrinterChoice it stands for. The dialog keeps those entries in m_entries in the
  * same order as the combo box items, so the current index selects the choice. OK saves that choice
- * and closes the dialog; cancel closes it without saving.
+ * and closes the dialog; cancel closes it without saving. The label under the combo box says where
+ * prints go with the entry that is selected, and follows the selection.
  */
 #include "print/printersetscr.h"
 
@@ -33,6 +34,30 @@
     return entries;
 }
 
+// Says where prints go once the given choice is saved. ProgramPrinter uses the system's default
+// printer in place of one that is not installed, so an entry marked "찾을 수 없음" has to name the
+// printer that is really used. Without a default printer there is nothing to fall back to, and the
+// text advises another choice instead.
+static QString PrintTargetText(const PrinterChoice &choice, const QStringList &installed,
+                               const QString &defaultName)
+{
+    // The PDF entry has no printer name either, so it is told apart from the default entry first.
+    if (choice.pdfFile)
+        return QStringLiteral("PDF 파일로 저장합니다. 인쇄할 때마다 저장할 파일을 묻습니다.");
+    if (installed.contains(choice.printerName))
+        return QStringLiteral("기본 프린터가 바뀌어도 이 프린터로 인쇄합니다.");
+    if (choice.printerName.isEmpty()) {
+        if (defaultName.isEmpty())
+            return QStringLiteral("기본 프린터가 없습니다. 다른 프린터를 고르거나 PDF 파일로 저장하세요.");
+        return QStringLiteral("시스템의 기본 프린터(%1)로 인쇄합니다.").arg(defaultName);
+    }
+    if (defaultName.isEmpty())
+        return QStringLiteral("이 프린터를 찾을 수 없고 기본 프린터도 없습니다. "
+                              "다른 프린터를 고르거나 PDF 파일로 저장하세요.");
+    return QStringLiteral("이 프린터를 찾을 수 없어 기본 프린터(%1)로 인쇄합니다. "
+                          "다시 설치하면 이 프린터로 인쇄합니다.").arg(defaultName);
+}
+
 TPrinterSetScr::TPrinterSetScr(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TPrinterSetScr"));
@@ -40,7 +65,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     const PrinterChoice current = PrinterChoice::load();
-    m_entries = PrinterEntries(InstalledPrinters(), DefaultPrinterName(), current);
+    // Read once, so that the list and the text under it describe the same printers.
+    const QStringList installed = InstalledPrinters();
+    const QString defaultName = DefaultPrinterName();
+    m_entries = PrinterEntries(installed, defaultName, current);
     Printers = new QComboBox;
     Printers->setObjectName(QStringLiteral("Printers"));
     Printers->setMinimumWidth(320);
@@ -55,9 +83,17 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("프린터"), Printers);
+    auto *target = new QLabel;
+    target->setObjectName(QStringLiteral("TargetLabel"));
+    // Printer names are shown as they are, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below move less when the text changes.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    form->addRow(QString(), target);
     form->addRow(QStringLiteral("용지"), new QLabel(QStringLiteral("A4 (세로)")));
-    auto *note = new QLabel(QStringLiteral("여백은 [여백 설정]에서 정한 값으로 인쇄합니다.\n"
-                                           "PDF 파일로 저장하면 인쇄할 때마다 저장할 파일을 묻습니다."));
+    auto *note = new QLabel(QStringLiteral("여백은 [여백 설정]에서 정한 값으로 인쇄합니다."));
     note->setWordWrap(true);
 
     auto *ok = new QPushButton(QStringLiteral("확인"));
@@ -67,6 +103,12 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TPrinterSetScr::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showTarget = [this, target, installed, defaultName] {
+        target->setText(PrintTargetText(choice(), installed, defaultName));
+    };
+    connect(Printers, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
+    // The first selection was made before the connection, so its text is set here.
+    showTarget();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
